The export benchmark covers just one situation: a flat list written whole. Users also export a selection or a grouped list, and the time and heap those exports take are not measured. Please measure both, for the worksheet and the HTML page, each at two list sizes so that growth with the row count shows. The benchmark should also report how many rows an export wrote, and fail a run, including the present whole-list runs, when that number is wrong. Heap samples should follow the rows written. Existing benchmark names must stay comparable.

BM_Export sets `exporter.SaveAll = true` unconditionally and attaches a flat grid to the table. Whatever the arguments say, the benchmark measures one kind of export, which is every record with no grouping. The arguments vary only the row count, the load mode and whether the worksheet limit is exceeded.

That leaves out two exports that differ in more than size. The exporter takes its rows from the loaded nodes, from the selected bookmarks or from a walk over the whole dataset. With `SaveAll` false it restricts itself to the selection, and in a grouped grid it also writes group rows above the records. A heap regression in either of those could stay hidden while the present figures look fine.

There is a second gap in the same place. After `SaveToFile` returns, the loop checks only that an over-limit list was refused. An export that silently wrote half its rows would look like a fast one with low heap use. This matters more once selections are measured, because an empty selection would produce a nearly empty file and an excellent time.

I want the new cases to share the body of BM_Export, since the grid setup, the heap accounting and the counters are the same. A fourth value in `Args` would do it, but every existing registration would then need that value, and it would appear in every benchmark name. Anyone comparing against saved results would lose the match. A second template parameter with a default avoids this: `BM_Export` registered with only a writer still means the whole list and keeps its name. The new registrations spell out `Content::kSelection` or `Content::kGrouped`, which also reads better than another 0 or 1.

The preparation goes into one helper, `PrepareContent`, which runs after `SetDataSource` and before the timed loop. It returns the number of nodes the export has to write, or 0 when the grid did not take the selection or the grouping. In the latter case the benchmark is skipped with an error before the loop starts, so no figures are taken from a grid in the wrong state.

For the selection I pick every other record instead of one contiguous range. A scattered selection is the less convenient case for the exporter, and its size is easy to state: `(rows + 1) / 2`. Rows can be read in the background in slices, so the helper calls `LoadRemainingRows` before it walks the siblings from `GetFirstNode`. The default grid options do not include `egoMultiSelect`, so that flag has to be set first. I set it only for the selection, which leaves the options of the existing cases as they are.

Grouping uses the Category column. The list table gives its records five category texts in rotation, so a grouped list has five top-level nodes with a fifth of the records below each. The expected count is `rows + view.Count()`, because `Count` is the number of top-level nodes, and in a grouped grid those are the group rows. `GetGroupColumnCount` tells whether the column was accepted. I rely on collapsed groups being exported as well, which fits the description of `CollectNodes` as returning every node in tree order.

The count of rows written belongs in `Sampling`, since it already overrides `WriteNode`. Its sampling condition tests `RowIndex % 512`, and `RowIndex` is the sheet row, which the writers also advance for rows of their own. In a grouped list it could therefore step over a multiple of 512 and miss a sample. Testing the new `written` counter gives one sample for every 512 nodes in all cases. For the existing cases the sampling points may move by a few rows, and I accept that because the heap peak of a streaming writer should hardly depend on it.

Take a list of 10,000 records. Today every other record could be selected and the benchmark would still write all 10,000, because `SaveAll` is fixed to true. With `Content::kSelection` the helper selects 5,000 records, `SaveAll` is false, `written` has to end at 5,000, and the heap is sampled 9 times, the last time at node 4,608. With `Content::kGrouped` the same list has to give 10,005 nodes, which are the 10,000 records and five group rows, and the heap is sampled 19 times.

The worksheet limit needs some care. A flat list of 16,383 records just fits beside the heading row, so a grouped list of that size would not fit once its group rows are added. I therefore use 5,000 and 10,000 records for the grouped worksheet, well below the limit. The selection can use `kWorksheetRecords`, because only 8,192 of those records are written. The HTML page has no such limit, so it gets 10,000 and 100,000 records in both new cases.

Two sizes per case are needed because the heap peak alone does not show whether it grows. The exporter probably builds a vector of node pointers when it writes from loaded rows, and that vector would grow with the list even though the writers stream. I do not turn this into a failure, since the program may well do it on purpose. The comment at the top of the file says that the two sizes are there to make such growth visible.

The row check applies to the whole-list cases too, where the expected count is simply `rows`. An export over the limit never reaches it, because the refusal leaves the iteration through `continue`. If an over-limit list were written after all, the existing error is the one that gets reported, so the new check is the `else if` branch of that condition. The number itself appears as the counter `nodes_written` beside `rows`, and it stays 0 for a refused export.

When this first runs, two things should be looked at. The selection and grouped runs should report exactly the counts worked out above, and the whole-list runs should report `nodes_written` equal to `rows`. Selecting 50,000 nodes one at a time happens outside the timed loop, so it cannot distort the figures, but it still has to be checked that it does not make the benchmark slow to start.

@@ -1,6 +1,8 @@
 // Exporting a list table of up to 100,000 records as a page, and up to the worksheet's limit
 // as a worksheet: the time, and the heap the export takes beyond what the grid already holds,
-// which must not grow with the row count because the writers stream.
+// which must not grow with the row count because the writers stream. The same figures are
+// taken for a selection of every other record and for a list grouped by category, at two
+// sizes each, so that whatever grows with the row count there shows.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,14 +34,43 @@
 template <class Writer>
 struct Sampling : Writer {
     std::size_t peak = 0;
+    // Records and group rows written so far. RowIndex also counts rows the writers add
+    // themselves, so it could step over a sampling point.
+    std::int64_t written = 0;
     void WriteNode(grid::TgxTreeListNode* node) override {
         Writer::WriteNode(node);
-        if (this->RowIndex % 512 == 0)
+        if (++written % 512 == 0)
             peak = std::max(peak, mallinfo2().uordblks);
     }
 };
 
-template <class Writer>
+// What an export writes: every record of a flat list, every other record as a selection, or
+// every record below the group rows of its category.
+enum class Content { kWholeList, kSelection, kGrouped };
+
+// Selects or groups the rows of a grid that shows the table and holds every record. Returns
+// the number of nodes the export must write, 0 when the grid did not take the selection or
+// the grouping.
+std::int64_t PrepareContent(grid::TgxDBGrid& view, Content content, std::int64_t rows) {
+    if (content == Content::kWholeList)
+        return rows;
+    if (content == Content::kSelection) {
+        view.LoadRemainingRows();
+        bool pick = true;
+        for (auto* node = view.GetFirstNode(); node != nullptr; node = node->GetNextSibling()) {
+            if (pick)
+                view.SelectNode(node, true);
+            pick = !pick;
+        }
+        const std::int64_t selected = view.GetSelectedCount();
+        return selected == (rows + 1) / 2 ? selected : 0;
+    }
+    view.AddGroupColumn(0, view.ColumnByFieldName("Category"));
+    // The top-level nodes of a grouped grid are its group rows.
+    return view.GetGroupColumnCount() == 1 ? rows + view.Count() : 0;
+}
+
+template <class Writer, Content Kind = Content::kWholeList>
 void BM_Export(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool load_all = state.range(1) != 0;
@@ -55,15 +87,21 @@
     grid->SetPartialLoad(!load_all);
     if (load_all)
         grid->SetOptions(grid->Options() | grid::egoLoadAllRecords);
+    if (Kind == Content::kSelection)
+        grid->SetOptions(grid->Options() | grid::egoMultiSelect);
     grid->SetDataSource(db.source.get());
+    const std::int64_t expected = PrepareContent(*grid, Kind, rows);
+    if (expected == 0)
+        state.SkipWithError("the grid did not take the selection or the grouping");
     const std::string file = (db.folder / "list.out").string();
     const bool over_limit = state.range(2) != 0;
     std::size_t growth = 0;
+    std::int64_t written = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         Sampling<Writer> exporter;
         exporter.Grid = grid.get();
-        exporter.SaveAll = true;
+        exporter.SaveAll = Kind != Content::kSelection;
         exporter.FileName = file;
         try {
             exporter.SaveToFile();
@@ -76,6 +114,9 @@
         }
         if (over_limit)
             state.SkipWithError("a list beyond the worksheet's limit was written");
+        else if (exporter.written != expected)
+            state.SkipWithError("the export wrote a wrong number of rows");
+        written = exporter.written;
         growth = std::max(growth, exporter.peak > before ? exporter.peak - before : 0);
     }
     rusage usage{};
@@ -86,6 +127,7 @@
     const auto size = std::filesystem::file_size(file, no_file);
     state.counters["file_mb"] = no_file ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["rows"] = rows;
+    state.counters["nodes_written"] = static_cast<double>(written);
     grid->SetDataSource(nullptr);
 }
 
@@ -108,6 +150,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Selections and grouped lists, with the same arguments. Both need every record loaded. The
+// group rows take sheet rows of their own, so the grouped worksheets stay well below the limit.
+BENCHMARK_TEMPLATE(BM_Export, grid::TgxDBGridExportExcel, Content::kSelection)
+    ->Args({10000, 1, 0})
+    ->Args({kWorksheetRecords, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(BM_Export, grid::TgxDBGridExportExcel, Content::kGrouped)
+    ->Args({5000, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(BM_Export, grid::TgxDBGridExportHTML, Content::kSelection)
+    ->Args({10000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(BM_Export, grid::TgxDBGridExportHTML, Content::kGrouped)
+    ->Args({10000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
